The SBARINFO condition tests mostly look at the first frame of a freshly built bar, so they say little about a bar that stays up while the game changes. Cover what happens from one tic to the next: the health, water level, invulnerability, inventory, inventory bar, ammunition, weapon and player class conditions should switch their branch when the player changes, and switch back again. An integer console variable that drops should do the same. Also pin down that isselected, playerclass and playertype keep the branch last chosen while the player has no weapon or class.

Shows parses a condition, builds a new bar for it and returns what one frame draws. That is the right tool for asking what a condition decides for a given player, but each call starts from a condition that has never held. A condition that decides correctly once and then never changes its mind passes any check made only through Shows. In a running game the bar lives for a long time and the player changes under it, so the step from one tic to the next deserves checks of its own.

The console variable check already has the right shape. It parses "ifcvarint sbartest_cond_int, 5", draws a frame, sets the variable to 5, calls Bar->Tick and draws again. It covers only the rising direction, though: the variable then goes back to 3 as cleanup and nothing looks at the bar. I want this shape for the player conditions too, and in both directions.

The more interesting gap is the case where a condition has nothing to judge. The condition template lets a test decline to give a value, and Truth then stays as it is. As I understand it, isselected does this when there is no ready weapon, and playerclass and playertype do it when the player has no class. On a fresh bar this cannot be told apart from a plain false, because the condition starts out false anyway.

The negated form shows the difference best. Take "isselected not SBarTestRifle" with the rifle in hand, which draws the else branch, "E". If the weapon then goes away and the branch is kept, the next frame still shows "E". If a missing weapon counted as false, the swapped branches would make it "T". A fresh bar without a weapon gives "T" under both rules, so only a bar that has already seen the rifle can separate them.

The present lines for isselected call Shows once per check, so each of them builds a new bar. With the sword ready, "isselected not SBarTestRifle" gives "T", and that is the last thing checked before the message test. The new lines keep one bar instead: the sword gives "E" for "isselected SBarTestRifle", the rifle gives "T", no weapon leaves "T", and the sword brings back "E". After that a second bar runs the negated case.

To keep these sequences short I add a small fixture helper, NextTic, beside Shows. It ticks the bar once and returns what the following frame draws, using the same "T", "E" or empty string as Frame. When the script did not parse it returns "(error)", as Shows does. This matters because a failed parse returns before a new bar is made, so Bar would be null or belong to an earlier script, and ticking it would hide the real failure behind a crash.

I considered ticking the command objects directly without a bar. That works for a condition that does not look at the player, but these read the player through the bar, so they would need one anyway. Drawing a frame also proves that the switched branch is the one that reaches the screen, which a look at Truth alone would not. Giving Shows an extra parameter for a later change is another option, but a sequence of three or four states reads better as separate steps.

For the conditions that depend on the player's body I use a table in a new test. Each row has a condition, a setup under which the else branch is drawn and a setup under which the true branch is drawn. The loop builds the bar in the first state, moves to the second, and returns to the first, so it expects "E", "T" and "E". One row therefore checks both directions on a single bar.

The rows stay close to the boundaries where that is cheap. "ifhealth not 50" starts at health 50, where the plain condition holds and the negated one draws "E", and moves to 49, which gives "T". "ifhealth 50%" keeps health at 60 and changes only the maximum: of 200 the threshold is 100 and the branch is "E", while of 100 the threshold is 50 and the branch is "T". That row would catch a threshold computed once and kept.

The inventorybarnotvisible row needs some care, because the bar's own tick probably counts inventorytics down. Starting from 5, a single tick still leaves it above zero, so the else branch remains the right answer. The test also clears LEVEL_NOINVENTORYBAR first, since that flag would make the inventory bar invisible whatever the counter says, and it clears MF2_INVULNERABLE so that only the cheat decides the ifinvulnerable rows.

The ammunition conditions get a similar loop, but with weapons. Each case readies a rifle without ammunition, then one with the ammo types that satisfy the condition, then one without again. For "weaponammo SBarTestCells" the satisfying weapon has shells first and cells second, so the second slot is read on a later tic as well. I stay with weapon changes here and do not assert what a bar shows after the weapon is lost. The fresh-bar checks just above do not settle whether that case is a false or a kept branch, and I would rather not guess at it in a test.

For the player class, one loop runs "playerclass runner" and "playertype SBarTestRunner" through the same sequence. The plain pawn class gives "E", the runner gives "T", and no class keeps "T". The plain class gives "E" again, and no class keeps "E". Checking the kept branch from both sides rules out a rule that always falls back to one of them. The loop has to sit before PlayerClasses is restored, because the display name is looked up in that list when the script is parsed.

The console variable check keeps its expectation of "T" at 5, now through the helper, and gains one for the way down: back at 3, which is below the 5 the script asks for, the next frame must show "E". The assignment that used to be only cleanup becomes part of the check, and the variable is still left at 3 for the messages that follow.

Only tests and a fixture helper change, so the conditions themselves behave as before. If one of the new expectations fails, the scoped trace names the condition in the loops, and the position in the sequence tells whether the switch, the return or the kept branch is wrong. What these checks should pin down is that a live bar follows the player from tic to tic, and that the absence of a weapon or class is not taken as an answer by the conditions that compare one.

@@ -134,6 +134,16 @@
 		Parse(condition);
 		return Parsed.Script == nullptr ? "(error)" : Frame();
 	}
+	// What the bar that is already up draws one tic later, for tests that change the player between
+	// frames. A frame must have been drawn before.
+	std::string NextTic()
+	{
+		// After a failed parse the bar is missing or belongs to an earlier script.
+		if (Parsed.Script == nullptr)
+			return "(error)";
+		Bar->Tick();
+		return Frame();
+	}
 	AInventory *Give(PClass *cls, int amount)
 	{
 		// The item goes in at the front of the pawn's inventory chain, so the newest item is the
@@ -250,6 +260,22 @@
 	EXPECT_EQ(Shows("playertype NoSuchClass, PlayerPawn"), "T"); // a subclass counts
 	Player.cls = pawnClass;
 	EXPECT_EQ(Shows("playertype SBarTestRunner"), "E");
+	// A bar that stays up follows a change of class, and keeps the branch it last chose, whichever
+	// that is, while the player has no class.
+	for (const std::string &condition : {"playerclass " + runnerName, std::string("playertype SBarTestRunner")})
+	{
+		SCOPED_TRACE(condition);
+		Player.cls = pawnClass;
+		EXPECT_EQ(Shows(condition), "E");
+		Player.cls = runner;
+		EXPECT_EQ(NextTic(), "T");
+		Player.cls = nullptr;
+		EXPECT_EQ(NextTic(), "T");
+		Player.cls = pawnClass;
+		EXPECT_EQ(NextTic(), "E");
+		Player.cls = nullptr;
+		EXPECT_EQ(NextTic(), "E");
+	}
 	// The game's class list is put back so later tests see it unchanged.
 	PlayerClasses = saved;
 }
@@ -334,6 +360,28 @@
 	// Without a weapon, "usesammo not" draws the true branch and weaponammo the else branch.
 	EXPECT_EQ(Shows("usesammo not"), "T");
 	EXPECT_EQ(Shows("weaponammo SBarTestShells"), "E");
+
+	// A bar that stays up follows the change to a weapon with other ammunition, and back.
+	struct Change
+	{
+		const char *condition;
+		PClassActor *ammo1, *ammo2;
+	};
+	const Change changes[] = {
+	    {"usesammo", shells, nullptr},
+	    {"usessecondaryammo", shells, cells},
+	    {"weaponammo SBarTestCells", shells, cells},
+	};
+	for (const Change &c : changes)
+	{
+		SCOPED_TRACE(c.condition);
+		Ready(nullptr, nullptr, rifle);
+		EXPECT_EQ(Shows(c.condition), "E");
+		Ready(c.ammo1, c.ammo2, rifle);
+		EXPECT_EQ(NextTic(), "T");
+		Ready(nullptr, nullptr, rifle);
+		EXPECT_EQ(NextTic(), "E");
+	}
 }
 
 TEST_F(SBarInfoConditionTest, IsSelectedComparesTheReadyWeapon)
@@ -351,6 +399,21 @@
 	EXPECT_EQ(Shows("isselected not SBarTestRifle"), "E");
 	Ready(nullptr, nullptr, sword);
 	EXPECT_EQ(Shows("isselected not SBarTestRifle"), "T");
+
+	// A bar that stays up follows the weapon, and keeps the branch it last chose while there is
+	// none.
+	EXPECT_EQ(Shows("isselected SBarTestRifle"), "E");
+	Ready(nullptr, nullptr, rifle);
+	EXPECT_EQ(NextTic(), "T");
+	Player.ReadyWeapon = nullptr;
+	EXPECT_EQ(NextTic(), "T");
+	Ready(nullptr, nullptr, sword);
+	EXPECT_EQ(NextTic(), "E");
+	// A new bar without a weapon would draw the true branch here.
+	Ready(nullptr, nullptr, rifle);
+	EXPECT_EQ(Shows("isselected not SBarTestRifle"), "E");
+	Player.ReadyWeapon = nullptr;
+	EXPECT_EQ(NextTic(), "E");
 
 	FPrintCapture capture;
 	Parse("isselected SBarTestShield");
@@ -415,6 +478,43 @@
 	Pawn->Inv = nullptr;
 }
 
+// Each bar is built while the else branch applies, then sees the player change to the true branch
+// and back, one tic for each change.
+TEST_F(SBarInfoConditionTest, BranchesFollowThePlayerFromTicToTic)
+{
+	PClassActor *gem = FixedClass("SBarTestGem", RUNTIME_CLASS(AInventory));
+	struct Case
+	{
+		const char *condition;
+		std::function<void()> toElse;
+		std::function<void()> toTrue;
+	};
+	const Case cases[] = {
+	    {"ifhealth 50", [&] { Pawn->health = 10; }, [&] { Pawn->health = 50; }},
+	    {"ifhealth not 50", [&] { Pawn->health = 50; }, [&] { Pawn->health = 49; }},
+	    // Only the maximum changes: the threshold goes from 100 to 50.
+	    {"ifhealth 50%", [&] { Pawn->health = 60; Pawn->MaxHealth = 200; }, [&] { Pawn->MaxHealth = 100; }},
+	    {"ifwaterlevel 2", [&] { Pawn->waterlevel = 1; }, [&] { Pawn->waterlevel = 2; }},
+	    {"ifinvulnerable", [&] { Player.cheats = 0; }, [&] { Player.cheats = CHEAT_GODMODE; }},
+	    {"ifinvulnerable not", [&] { Player.cheats = CHEAT_GODMODE; }, [&] { Player.cheats = 0; }},
+	    {"ininventory SBarTestGem, 2", [&] { Pawn->Inv = nullptr; }, [&] { Give(gem, 2); }},
+	    // High enough to stay above zero if a tick counts it down.
+	    {"inventorybarnotvisible", [&] { Player.inventorytics = 5; }, [&] { Player.inventorytics = 0; }},
+	};
+	Pawn->flags2 &= ~MF2_INVULNERABLE;
+	level.flags = SavedLevelFlags & ~LEVEL_NOINVENTORYBAR;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.condition);
+		c.toElse();
+		EXPECT_EQ(Shows(c.condition), "E");
+		c.toTrue();
+		EXPECT_EQ(NextTic(), "T");
+		c.toElse();
+		EXPECT_EQ(NextTic(), "E");
+	}
+}
+
 // With no maximum from either the pawn or the dehacked table, even 0% is false and the negated
 // form true.
 TEST_F(SBarInfoConditionTest, APercentageOfNoMaximumIsFalse)
@@ -501,9 +601,10 @@
 	Parse("ifcvarint sbartest_cond_int, 5");
 	EXPECT_EQ(Frame(), "E");
 	sbartest_cond_int = 5;
-	Bar->Tick();
-	EXPECT_EQ(Frame(), "T");
+	EXPECT_EQ(NextTic(), "T");
+	// Dropping below the compared value switches back.
 	sbartest_cond_int = 3;
+	EXPECT_EQ(NextTic(), "E");
 
 	struct Message
 	{
